Test executables send each `operator new` through this counting replacement, so its cost is part of what the tests run. Today an ordinary allocation carries an alignment argument that is always 0 and passes through a check on it, and an over-aligned one rounds its size with an integer division by a runtime value. Please make both paths cheaper: ordinary forms should spend no work on alignment, and over-aligned forms should round up without dividing. Allocation counts, the sizes requested from the C library, zero-byte handling and failure behaviour must stay as they are.

All eight forms of `operator new` here call `CountedAllocate(bytes, alignment)`. It bumps `tAllocations`, turns a request for 0 bytes into 1, and then compares `alignment` with `alignof(std::max_align_t)` to choose between `malloc` and `aligned_alloc`. The forms without an alignment pass the constant 0 just to reach the `malloc` branch. The answer to that comparison is therefore known at the call site, yet the helper is written to ask again on each call.

An optimising compiler may inline the helper and fold the constant away, but nothing in the code guarantees it. The helper has eight call sites and two allocation branches, so the compiler can reasonably keep it out of line, and a debug build most likely keeps the comparison in any case. The header says that every test executable links this replacement, so ordinary allocation is the path worth making direct in the source itself.

The over-aligned branch has a clearer cost. It computes `(bytes + alignment - 1) / alignment * alignment`, and `alignment` is a runtime value inside the helper. Unless the call is inlined all the way to a constant, the compiler has to emit a real integer division followed by a multiplication, because it does not know that the divisor is a power of two. The language does guarantee this: a value passed as `std::align_val_t` must be a valid alignment, and valid alignments are powers of two. Adding `alignment - 1` and clearing the low bits with a mask therefore gives the same result with an addition and bitwise operations.

I split the helper in two. `CountedAllocate(bytes)` serves the ordinary forms and contains only the counter, the zero-byte adjustment and `malloc`. `CountedAllocateAligned(bytes, alignment)` serves the forms that take `std::align_val_t`. Forcing the existing helper inline would be the smaller alternative, but that needs a compiler-specific attribute and would still leave the division wherever the alignment is not a constant. Turning the alignment into a template parameter does not work either, since the operators receive it as a function argument.

The aligned helper still has to deal with small alignments. A direct call to `operator new` can pass an alignment that `malloc` already satisfies, and today such a request goes to `malloc`. I keep that by testing for it first and handing the request to `CountedAllocate`. The one trap is the counter: the delegated call already bumps it, so the aligned helper must do its own increment only after that early return. Otherwise a small aligned request would count twice, and a test that compares exact counts would be wrong.

Some values confirm that the sizes do not move. For 100 bytes at alignment 64, the present code computes 163 / 64 * 64, which is 128, and the mask gives 163 & ~63, also 128. For 0 bytes at alignment 64, both versions first raise the size to 1 and then round 64 to 64. An ordinary request for 40 bytes calls `malloc(40)` before and after; the difference is that it no longer compares an alignment of 0 on the way there.

Failure behaviour stays where it is. Both helpers return whatever the C library returns, the throwing forms still turn null into `std::bad_alloc`, and the nothrow forms still pass null to the caller. The counter is still bumped before the allocation is attempted, so a failed request counts as it does today. The memory still comes from `malloc` or `aligned_alloc`, so it can still be released with `free`. The comment above the counter says that each form goes through `CountedAllocate`, which stops being true, so it has to describe both helpers.

A test should pin down that each form of `new` raises `AllocationsOnThisThread()` by exactly one, including an aligned form called directly with an alignment no larger than `alignof(std::max_align_t)`. It should also request 0, 100 and 128 bytes at alignment 64 and check that each pointer is non-null and a multiple of 64. `jack_realtime_test.cpp` takes a reading of the counter, and probably compares it with a later one, so it depends on those exact counts. I would not add a timing assertion, because it would depend too much on the machine and the build mode.

@@ -5,25 +5,30 @@
 #include <new>
 
 namespace {
-// Each form of new goes through CountedAllocate, which bumps the calling thread's counter and
-// takes memory from malloc or aligned_alloc; each delete gives it back with free. The counter
-// never goes down, so a caller compares two readings of AllocationsOnThisThread.
+// The forms of new without an alignment go through CountedAllocate, the others through
+// CountedAllocateAligned. Either way the calling thread's counter goes up by one and the memory
+// comes from malloc or aligned_alloc; each delete gives it back with free. The counter never
+// goes down, so a caller compares two readings of AllocationsOnThisThread.
 thread_local std::size_t tAllocations = 0;
 
-void* CountedAllocate(std::size_t bytes, std::size_t alignment) {
+// The common path: malloc already aligns for max_align_t, so there is no alignment to check.
+void* CountedAllocate(std::size_t bytes) {
   ++tAllocations;
   // malloc(0) may return null, which the throwing forms would report as bad_alloc.
   if (bytes == 0) bytes = 1;
-  void* p = nullptr;
-  // The forms without an alignment pass 0 and land here, as malloc already aligns for max_align_t.
-  if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(bytes);
-  } else {
-    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 give 163 / 64 * 64 = 128.
-    const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-    p = std::aligned_alloc(alignment, rounded);
-  }
-  return p;
+  return std::malloc(bytes);
+}
+
+void* CountedAllocateAligned(std::size_t bytes, std::size_t alignment) {
+  // CountedAllocate bumps the counter itself, so this return comes before the increment below.
+  if (alignment <= alignof(std::max_align_t)) return CountedAllocate(bytes);
+  ++tAllocations;
+  // As with malloc, a size of 0 may return null.
+  if (bytes == 0) bytes = 1;
+  // aligned_alloc wants a multiple of the alignment. That is a power of two, so a mask rounds up
+  // without a division: 100 bytes at 64 give 163 & ~63 = 128.
+  const std::size_t mask = alignment - 1;
+  return std::aligned_alloc(alignment, (bytes + mask) & ~mask);
 }
 }  // namespace
 
@@ -32,29 +37,29 @@
 }  // namespace calder::testing
 
 void* operator new(std::size_t n) {
-  if (void* p = CountedAllocate(n, 0)) return p;
+  if (void* p = CountedAllocate(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-  if (void* p = CountedAllocate(n, 0)) return p;
+  if (void* p = CountedAllocate(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = CountedAllocate(n, static_cast<std::size_t>(a))) return p;
+  if (void* p = CountedAllocateAligned(n, static_cast<std::size_t>(a))) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  if (void* p = CountedAllocate(n, static_cast<std::size_t>(a))) return p;
+  if (void* p = CountedAllocateAligned(n, static_cast<std::size_t>(a))) return p;
   throw std::bad_alloc();
 }
 // A failed allocation reaches the caller as null here, not as bad_alloc.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAllocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedAllocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedAllocate(n); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return CountedAllocate(n, static_cast<std::size_t>(a));
+  return CountedAllocateAligned(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return CountedAllocate(n, static_cast<std::size_t>(a));
+  return CountedAllocateAligned(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
